The header tests check several rules on one kind only. Trailing bytes are tried on mdhd, the last duration that stays version 0 on mdhd, a small duration on a version 1 header on tkhd, and a rejected second parse on tkhd. Forcing version 1 is checked by size and duration alone, and setting a timescale is not checked at all. Please check these duration, trailing-byte and second-parse rules on mvhd, tkhd and mdhd, compare whole atoms when version 1 is forced, and cover setting the timescale of mvhd and mdhd, so that a wrong offset in one kind cannot pass unnoticed.

The tests rest on hand-written golden atoms, and the strongest check they have is to write a record back and compare it with a whole golden. Several rules get that check for a single kind only. `BytesBeyondTheVersionSizeAreDropped` uses mdhd version 0, `PromotionThresholdIsBelowTheTopOf32Bits` uses mdhd, and both `Version1StaysVersion1ForSmallDurations` and `RejectedBodyKeepsWhatWasTakenBefore` use tkhd.

In the program the three kinds are instances of one template, `HeaderRecord`, and each differs by a small layout struct that holds the version 0 size and the duration offset. The logic is therefore shared, but the numbers are not. A wrong number in one layout breaks one kind and leaves the other two working, so a rule checked on one kind says little about the offsets of the others.

The duration offsets show why this matters. In a version 0 body the duration starts at byte 16 for mvhd and mdhd, but at byte 20 for tkhd, because a reserved word follows track_ID. Version 1 widens the two times by 4 bytes each, which gives 24 and 28. The tests should state these numbers themselves and not read them from the layout constants, because a test that borrowed the constants would agree with a wrong one.

`ForceFlagPromotesOnlyItsOwnKind` has a different weakness. It forces version 1 on one kind at a time, but then checks only the size of the output and the duration read back. Take an mvhd forced with a duration of 7. The present lines accept any 120 bytes as long as `duration()` returns 7. A promotion that lost the timescale or shifted the tail would still satisfy them.

For that same mvhd, the new lines expect `kMvhdPromoted` with `00000000 00000007` at body offset 24. An mvhd that is not forced must equal `kMvhdV0` with `00000007` at offset 16. Both comparisons include the size word and the total length, so they contain the old size checks and nothing is loosened. The three `duration()` checks after them stay.

The last gap is `set_timescale`, which `HeaderRecord` offers for mvhd and mdhd. The key field lies directly after the two times, so it moves from body offset 12 in version 0 to offset 20 in version 1. I use 0x01020304 as the value because its four bytes all differ, and a byte-order mistake or a shift by one byte then shows at once. The check covers both versions and compares the whole atom, so a write that spills into a neighbouring field fails too.

Setting a timescale also has to survive a later promotion. After the version 0 record takes 0x01020304, I set its duration to 0xF0000000 and expect the promoted golden with the new timescale at offset 20. An absent record must stay absent and keep reporting 0, which is what the class promises for that setter.

To run one rule on three record types, I add a small `Kind` template with the name, the goldens and the duration offsets, and `for_each_kind`, which calls a generic lambda once per type. gtest's typed tests would also work, but they need a traits class per kind, and the suite macro has a different name in older gtest releases. The lambda keeps each rule readable as an ordinary `TEST_F`, and `SCOPED_TRACE(kind.name)` tells which kind failed. Generic lambdas need C++14, which the program's header already requires through `std::enable_if_t`.

The expected atoms are goldens with a few bytes replaced. The present tests do this with a local `hex` value and a `std::copy` at `8 + 16` or `8 + 28`. With three kinds and two versions that would be repeated often, so one helper, `patched`, takes a body offset and adds the 8 header bytes itself. Expected bytes are still written out as hex, so the tests do not depend on the writer they are checking.

The threshold test keeps its two values and runs them on each kind. With 0xEFFFFFFF an mvhd must stay version 0 and equal its golden except for `EFFFFFFF` at offset 16, while a tkhd has the same word at offset 20. With 0xF0000000 each kind must equal its promoted golden. I add 0x123456789 as a third value, because 0xF0000000 leaves the high word zero, so it cannot reveal a promotion that drops the upper half of the duration. The expected bytes there are `00000001 23456789`.

The trailing-byte test now runs on both versions of each kind. Four bytes after a version 0 body are fewer than the 12 bytes that separate the versions, so the longer body must still be read as version 0. After a version 1 body they lie beyond the largest size the record can hold. In both cases the output must equal the untouched golden. The test moves below the promoted goldens, because `for_each_kind` refers to them.

A rejected second parse should leave the first one intact whichever version came first. I therefore parse each golden, offer a body whose version byte is 2, and expect the first golden back. After `clear()` the record must be absent and write nothing. I use version 2 for this because that is the rejection the present test relies on. I also extend the absent mdhd case so that the force flag cannot create a header.

A few comments have to follow. The opening comment gains a sentence on which rules are checked for which kinds, and the comment on the force test no longer speaks of a size check. The offset explanation for the duration moves from the single-kind tests to `for_each_kind`, where the numbers now stand.

All of this describes behaviour the record should already have, so only the tests change. The main risk is a wrong offset in my own expectations, and counting the golden lines guards against it: 4 bytes of version and flags, the two times, and the key field give 16 for version 0 and 24 for version 1, and the reserved word of tkhd adds 4 to each. If one of the new checks fails, I would suspect the layout of that kind first, since the other two share its code.

@@ -4,7 +4,8 @@
  * 0xF0000000 or more moves a version 0 header to version 1: the times are widened and every other
  * field is kept. A second argument to set_duration forces version 1 for that one header. Bodies
  * that are too short, empty or of version 2 leave the record absent, and an absent record writes
- * nothing and keeps whatever it took from an earlier parse.
+ * nothing and keeps whatever it took from an earlier parse. Durations, trailing bytes and a
+ * rejected second parse are checked on all three kinds, set_timescale on mvhd and mdhd.
  */
 #include "movie/headers.h"
 
@@ -129,6 +130,13 @@
     return r;
 }
 
+// A copy of `atom` with the bytes of the hex `text` written over its body from `offset` on.
+Bytes patched(Bytes atom, size_t offset, const std::string& text) {
+    const Bytes bytes = hex(text);
+    std::copy(bytes.begin(), bytes.end(), atom.begin() + 8 + offset);
+    return atom;
+}
+
 class HeadersTest : public ::testing::Test {};
 
 TEST_F(HeadersTest, MvhdGoldenParsesAndWritesBack) {
@@ -167,16 +175,6 @@
         EXPECT_EQ(h.duration(), row.duration);
         EXPECT_EQ(written(h), row.atom);
     }
-}
-
-// Four extra bytes follow a valid version 0 body. The output still equals the 32-byte golden, so
-// the parse takes only the fixed length of that version.
-TEST_F(HeadersTest, BytesBeyondTheVersionSizeAreDropped) {
-    Bytes body(kMdhdV0.begin() + 8, kMdhdV0.end());
-    body.insert(body.end(), {0xAA, 0xBB, 0xCC, 0xDD});
-    quicktime_mdhd_header_u h;
-    h.parse_atom_data(body.data(), body.size());
-    EXPECT_EQ(written(h), kMdhdV0);
 }
 
 // Promotion goldens: the v0 goldens above given a duration of 0xF0000000.
@@ -221,6 +219,41 @@
     "55C4"               // language
     "0000");             // pre_defined
 
+// One header kind: its goldens, and where the duration lies in the body of each version.
+template <typename Record>
+struct Kind {
+    const char* name;
+    const Bytes& v0;
+    const Bytes& v1;
+    const Bytes& promoted;
+    size_t duration_v0;
+    size_t duration_v1;
+
+    Record parse(const Bytes& atom) const { return parsed<Record>(atom); }
+};
+
+// Runs `check` on each kind. Before the duration come version/flags, the two times and the
+// timescale; tkhd has track_ID and a reserved word in place of the timescale.
+template <typename Check>
+void for_each_kind(Check check) {
+    check(Kind<quicktime_mvhd_header_u>{"mvhd", kMvhdV0, kMvhdV1, kMvhdPromoted, 16, 24});
+    check(Kind<quicktime_tkhd_header_u>{"tkhd", kTkhdV0, kTkhdV1, kTkhdPromoted, 20, 28});
+    check(Kind<quicktime_mdhd_header_u>{"mdhd", kMdhdV0, kMdhdV1, kMdhdPromoted, 16, 24});
+}
+
+// Four extra bytes follow a valid body. The output still equals the golden, so the parse takes
+// only the fixed length of that version.
+TEST_F(HeadersTest, BytesBeyondTheVersionSizeAreDropped) {
+    for_each_kind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        for (const Bytes* golden : {&kind.v0, &kind.v1}) {
+            Bytes longer = *golden;
+            longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+            EXPECT_EQ(written(kind.parse(longer)), *golden);
+        }
+    });
+}
+
 // 0xF0000000 reaches the promotion threshold for each kind. Each promoted golden is its version 0
 // source grown by 12 bytes: the times gain a zero high word, the duration is 64-bit, and flags,
 // timescale or track_ID are kept.
@@ -242,38 +275,43 @@
     EXPECT_EQ(mdhd.duration(), 0xF0000000u);
 }
 
-// Offset 8 + 16 is the mdhd duration: 8 header bytes, then version/flags, creation, modification
-// and timescale at 4 bytes each. One tick below 0xF0000000 stays version 0, with only that word
-// changed.
+// One tick below 0xF0000000 stays version 0, with only the duration word changed. From 0xF0000000
+// on the header is version 1, and a duration beyond 32 bits fills the high word too.
 TEST_F(HeadersTest, PromotionThresholdIsBelowTheTopOf32Bits) {
-    auto at_limit = parsed<quicktime_mdhd_header_u>(kMdhdV0);
-    at_limit.set_duration(0xEFFFFFFF);
-    Bytes expected = kMdhdV0;
-    const Bytes duration = hex("EFFFFFFF");
-    std::copy(duration.begin(), duration.end(), expected.begin() + 8 + 16);
-    EXPECT_EQ(at_limit.version(), 0);
-    EXPECT_EQ(written(at_limit), expected);
-
-    auto above = parsed<quicktime_mdhd_header_u>(kMdhdV0);
-    above.set_duration(0xF0000000);
-    EXPECT_EQ(above.version(), 1);
-    EXPECT_EQ(written(above), kMdhdPromoted);
-}
-
-// Offset 8 + 28 is the version 1 tkhd duration: 4 bytes of version/flags, 8 each for the two
-// times, then 4 each for track_ID and reserved. A duration of 5 does not demote the header, so the
-// size stays 104.
+    for_each_kind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        auto at_limit = kind.parse(kind.v0);
+        at_limit.set_duration(0xEFFFFFFF);
+        EXPECT_EQ(at_limit.version(), 0);
+        EXPECT_EQ(written(at_limit), patched(kind.v0, kind.duration_v0, "EFFFFFFF"));
+
+        auto above = kind.parse(kind.v0);
+        above.set_duration(0xF0000000);
+        EXPECT_EQ(above.version(), 1);
+        EXPECT_EQ(above.duration(), 0xF0000000u);
+        EXPECT_EQ(written(above), kind.promoted);
+
+        auto wide = kind.parse(kind.v0);
+        wide.set_duration(0x123456789);
+        EXPECT_EQ(wide.duration(), 0x123456789u);
+        EXPECT_EQ(written(wide), patched(kind.promoted, kind.duration_v1, "00000001 23456789"));
+    });
+}
+
+// A duration of 5 does not demote a version 1 header: the size stays, and only the 64-bit duration
+// changes.
 TEST_F(HeadersTest, Version1StaysVersion1ForSmallDurations) {
-    auto h = parsed<quicktime_tkhd_header_u>(kTkhdV1);
-    h.set_duration(5);
-    Bytes expected = kTkhdV1;
-    const Bytes duration = hex("00000000 00000005");
-    std::copy(duration.begin(), duration.end(), expected.begin() + 8 + 28);
-    EXPECT_EQ(written(h), expected);
-}
-
-// Each row forces version 1 on exactly one kind through the second argument. The size check shows
-// that kind alone grew by 12 bytes while the duration of 7 read back unchanged everywhere.
+    for_each_kind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        auto h = kind.parse(kind.v1);
+        h.set_duration(5);
+        EXPECT_EQ(h.version(), 1);
+        EXPECT_EQ(written(h), patched(kind.v1, kind.duration_v1, "00000000 00000005"));
+    });
+}
+
+// Each row forces version 1 on exactly one kind through the second argument. That kind alone must
+// equal its promoted golden, the others their version 0 golden, each with a duration of 7.
 TEST_F(HeadersTest, ForceFlagPromotesOnlyItsOwnKind) {
     struct Row { bool mvhd_v1, tkhd_v1, mdhd_v1; };
     for (const Row& row : {Row{true, false, false}, Row{false, true, false}, Row{false, false, true}}) {
@@ -283,13 +321,43 @@
         mvhd.set_duration(7, row.mvhd_v1);
         tkhd.set_duration(7, row.tkhd_v1);
         mdhd.set_duration(7, row.mdhd_v1);
-        EXPECT_EQ(written(mvhd).size(), row.mvhd_v1 ? 120u : 108u);
-        EXPECT_EQ(written(tkhd).size(), row.tkhd_v1 ? 104u : 92u);
-        EXPECT_EQ(written(mdhd).size(), row.mdhd_v1 ? 44u : 32u);
+        EXPECT_EQ(written(mvhd), row.mvhd_v1 ? patched(kMvhdPromoted, 24, "00000000 00000007")
+                                             : patched(kMvhdV0, 16, "00000007"));
+        EXPECT_EQ(written(tkhd), row.tkhd_v1 ? patched(kTkhdPromoted, 28, "00000000 00000007")
+                                             : patched(kTkhdV0, 20, "00000007"));
+        EXPECT_EQ(written(mdhd), row.mdhd_v1 ? patched(kMdhdPromoted, 24, "00000000 00000007")
+                                             : patched(kMdhdV0, 16, "00000007"));
         EXPECT_EQ(mvhd.duration(), 7u);
         EXPECT_EQ(tkhd.duration(), 7u);
         EXPECT_EQ(mdhd.duration(), 7u);
     }
+}
+
+// The timescale follows the two times: 12 bytes into a version 0 body, 20 bytes into a version 1
+// body. Only that word changes, and a later promotion carries the new value along.
+template <typename Record>
+void expect_timescale_set(const Bytes& v0, const Bytes& v1, const Bytes& promoted) {
+    auto wide = parsed<Record>(v1);
+    wide.set_timescale(0x01020304);
+    EXPECT_EQ(wide.timescale(), 0x01020304u);
+    EXPECT_EQ(written(wide), patched(v1, 20, "01020304"));
+
+    auto narrow = parsed<Record>(v0);
+    narrow.set_timescale(0x01020304);
+    EXPECT_EQ(narrow.timescale(), 0x01020304u);
+    EXPECT_EQ(written(narrow), patched(v0, 12, "01020304"));
+    narrow.set_duration(0xF0000000);
+    EXPECT_EQ(written(narrow), patched(promoted, 20, "01020304"));
+
+    Record absent;
+    absent.set_timescale(0x01020304);
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(absent.timescale(), 0u);
+}
+
+TEST_F(HeadersTest, SetTimescaleChangesOnlyThatField) {
+    expect_timescale_set<quicktime_mvhd_header_u>(kMvhdV0, kMvhdV1, kMvhdPromoted);
+    expect_timescale_set<quicktime_mdhd_header_u>(kMdhdV0, kMdhdV1, kMdhdPromoted);
 }
 
 // Four ways to reject a body: mvhd one byte short of its 100, tkhd with version 2, mdhd version 1
@@ -321,7 +389,9 @@
     EXPECT_FALSE(empty.present());
     EXPECT_EQ(empty.version(), 255);
 
-    // A duration never creates a header.
+    // A duration never creates a header, not even with version 1 forced.
+    mdhd.set_duration(7, true);
+    EXPECT_FALSE(mdhd.present());
     mdhd.set_duration(0xF0000000);
     // set_duration on the absent mdhd leaves it absent: it still reads 0 and writes nothing.
     EXPECT_FALSE(mdhd.present());
@@ -329,16 +399,22 @@
     EXPECT_TRUE(written(mdhd).empty());
 }
 
-// A rejected second parse leaves the version 0 fields taken earlier in place, so the write-back
-// still equals kTkhdV0. Only clear() makes the record absent.
+// A rejected second parse leaves the fields taken earlier in place, whichever version they came
+// from, so the write-back still equals the first golden. Only clear() makes the record absent.
 TEST_F(HeadersTest, RejectedBodyKeepsWhatWasTakenBefore) {
-    auto h = parsed<quicktime_tkhd_header_u>(kTkhdV0);
-    Bytes tkhd_v2(kTkhdV1.begin() + 8, kTkhdV1.end());
-    tkhd_v2[0] = 2;
-    h.parse_atom_data(tkhd_v2.data(), tkhd_v2.size());
-    EXPECT_EQ(written(h), kTkhdV0);
-    h.clear();
-    EXPECT_FALSE(h.present());
+    for_each_kind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        Bytes version2 = kind.v1;
+        version2[8] = 2;
+        for (const Bytes* golden : {&kind.v0, &kind.v1}) {
+            auto h = kind.parse(*golden);
+            h.parse_atom_data(version2.data() + 8, version2.size() - 8);
+            EXPECT_EQ(written(h), *golden);
+            h.clear();
+            EXPECT_FALSE(h.present());
+            EXPECT_TRUE(written(h).empty());
+        }
+    });
 }
 
 }  // namespace
